The status output of qorvctl says where the tunnel exits, but not how traffic gets there. The daemon already sends whether access goes through a relay, the route kind, the places the route passes through, the reason for the route and the live remote port, yet both the human and the JSON output drop them. Someone checking a two-hop or relayed connection therefore cannot confirm it from the command line. Show these details in both outputs when the daemon provides them. Direct access is the default and should stay unmentioned, and a status without route details should print exactly as it does now.

print_status receives a complete proto::Status but prints only part of it. The human branch starts with the state, then adds the exit city, the uptime, the verdict and the smart flag. The JSON branch fills the matching members. Neither branch reads access, route, via, route_reason or live_remote_port, although the Status record declares all five. The data therefore reaches qorvctl and is discarded at the last step, so this is purely a printing gap and nothing has to change in the protocol.

Take a connected session with exit_city "Frankfurt", no uptime, verdict NetWorking, route two, one via entry with cc "CH" and city "Zurich", and live_remote_port 443. Today the human text is "state: connected", "exit: Frankfurt" and "verdict: net.working", each on its own line. A single-hop session to the same city prints exactly the same three lines, so a user cannot tell the two apart. With the new lines, "route: two", "via: Zurich (CH)" and "live_remote_port: 443" appear between the exit and the verdict.

The JSON form of the same status is currently {"exit_city":"Frankfurt","reason":null,"state":"connected","uptime_secs":null,"verdict":"net.working"}. It gains "live_remote_port":443, "route":"two" and "via":[{"cc":"CH","city":"Zurich"}]. The members end up in name order whatever the order of assignment, because core::Json keeps its members sorted. I still place the assignments near their alphabetical position, since the existing ones are written that way.

There are two conventions for absent values in JSON. exit_city, reason and uptime_secs are written as null, while location, smart and switching_from are omitted. I follow the second convention for the new members. Writing null would add five members to every status line, including those from sessions with no route details, and anything that compares whole lines would see a difference for no benefit. Omission leaves such a status byte for byte as it is, in human text as well.

access needs a decision of its own, because it is a plain enum and not an optional. It always holds a value, and the default is direct. Printing "access: direct" would put a line in every status, even for an idle session where it says nothing. I treat it as smart is treated, and mention it only when it differs from the default, so only AccessKind::relay produces output. The comment above print_status has to say this, because a script author needs to know that a missing access member means direct.

The via list has a different shape in each mode. In JSON, I keep each entry as an object with cc and city, so that a script does not have to take a combined string apart. In human text, an entry reads as "Zurich (CH)", and several entries are joined with ", " in the order in which they arrive. Both fields are plain strings that may be empty, so via_text falls back to whichever one is filled and avoids output such as " (CH)" or "Zurich ()". An entry with both fields empty gives an empty text, which I accept because inventing a placeholder would hide bad data.

The route kind needs text for its two enumerators, single and two. I write a small switch with a fallback after it for a value outside the enumerators. The helpers go into the anonymous namespace beside code_text, because only print_status needs them and the header then stays as it is. The human lines are collected in route_lines, so print_status gains a single call there and its sequence of fields stays easy to follow.

I place the route block directly after the exit line, because the two answer the same question about where traffic goes. Appending it at the end would separate it from the exit city. The cost is that a script which reads human output by line number could see the verdict move down when route details are present. Such a script is already fragile, since the exit and uptime lines are conditional too, and the JSON mode exists for that use. The human labels use the names of the Status fields, so the two modes can be matched easily.

I leave other unused fields of Status, such as mtu and pq_state, alone. They describe the tunnel itself and not the path it takes, and each would need its own decision about defaults. route_reason is printed as received, because it is declared as a string and not as a ReasonCode, so code_text does not apply to it.

Tests should pin the example above in both modes, and a relay status that prints "access: relay" beside a direct one that prints no access at all. They should also cover two via entries to fix the order and the separator, and entries with only cc or only city filled. One more case should check that a Status without route details gives the same text as before. Existing tests that set any of these five fields and compare the whole output would see the additional text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "format.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,38 @@
 
 // Reason codes print as their proto text in both human and JSON output.
 std::string code_text(ReasonCode code) { return std::string(proto::reason_code_text(code)); }
+
+std::string_view route_kind_text(proto::RouteKind value) {
+  switch (value) {
+    case proto::RouteKind::single: return "single";
+    case proto::RouteKind::two: return "two";
+  }
+  return "single";
+}
+
+// Gives "Zurich (CH)", or just the filled part when the city or the country code is empty.
+std::string via_text(const proto::RouteVia& via) {
+  if (via.city.empty()) return via.cc;
+  if (via.cc.empty()) return via.city;
+  return fmt::format("{} ({})", via.city, via.cc);
+}
+
+// The human-readable route lines of a status; empty when the status has no route details. Direct
+// access is the default and gets no line.
+std::string route_lines(const proto::Status& s) {
+  std::string t;
+  if (s.access == proto::AccessKind::relay) t += "access: relay\n";
+  if (s.route) t += fmt::format("route: {}\n", route_kind_text(*s.route));
+  if (!s.via.empty()) {
+    std::vector<std::string> places;
+    places.reserve(s.via.size());
+    for (const auto& via : s.via) places.push_back(via_text(via));
+    t += "via: " + core::join(places, ", ") + "\n";
+  }
+  if (s.route_reason) t += "route_reason: " + *s.route_reason + "\n";
+  if (s.live_remote_port) t += fmt::format("live_remote_port: {}\n", *s.live_remote_port);
+  return t;
+}
 
 }  // namespace
 
@@ -234,11 +267,14 @@
 }
 
 // Human output leaves out absent fields. JSON keeps exit_city, reason and uptime_secs as null when
-// absent, but omits location, smart and switching_from.
+// absent, but omits location, smart, switching_from and the route details (access, route, via,
+// route_reason and live_remote_port). access is given only for a relay, so its absence means
+// direct.
 void print_status(Output& o, bool json, const proto::Status& s) {
   if (!json) {
     std::string t = "state: " + phase_text(s.state) + "\n";
     if (s.exit_city) t += "exit: " + *s.exit_city + "\n";
+    t += route_lines(s);
     if (s.uptime_secs) t += "uptime: " + duration_text(*s.uptime_secs) + "\n";
     t += "verdict: " + code_text(s.verdict) + "\n";
     if (s.smart) t += "smart: true\n";
@@ -250,10 +286,14 @@
     return;
   }
   Json j = Json::object();
+  if (s.access == proto::AccessKind::relay) j["access"] = "relay";
   j["exit_city"] = s.exit_city ? Json(*s.exit_city) : Json(nullptr);
+  if (s.live_remote_port) j["live_remote_port"] = *s.live_remote_port;
   if (s.location) j["location"] = *s.location;
   // reason comes from the state's code only when the state carries one.
   j["reason"] = s.state.has_code() ? Json(code_text(s.state.code)) : Json(nullptr);
+  if (s.route) j["route"] = std::string(route_kind_text(*s.route));
+  if (s.route_reason) j["route_reason"] = *s.route_reason;
   if (s.smart) j["smart"] = true;
   j["state"] = phase_text(s.state);
   if (s.switching_from) j["switching_from"] = *s.switching_from;
@@ -267,6 +307,12 @@
   }
   j["uptime_secs"] = s.uptime_secs ? Json(*s.uptime_secs) : Json(nullptr);
   j["verdict"] = code_text(s.verdict);
+  if (!s.via.empty()) {
+    // Country code and city stay separate here, so scripts need not parse the human form.
+    Json places = Json::array();
+    for (const auto& via : s.via) places.push_back(Json{{"cc", via.cc}, {"city", via.city}});
+    j["via"] = std::move(places);
+  }
   o.out += json_line(j);
 }
 
